Of the acquisition tests, just the one that loses a camera reads the recording's CSV table from disk. When the box goes away mid-recording, and after the long normal run, the tests compare the packages that reached the saving manager, so a missing or cut-off table passes unnoticed. Please hold the table to the same standard in all three cases: exactly one CSV file in the recording folder, more than a minimum number of lines, a finished last line, and a consistent column count over its closing rows. The file is what the user keeps after a failure, so it matters most there.

In deviceGoesMidRecording the checks after the loss are that the saving thread is gone, that the manager is destroyed, that more than 3 * 40 packages were produced, that checkEveryPackageSavedOnce() is satisfied and that one recording ended. Those checks look at objects in memory and at signal counts. The long run has the same limit around its package counts: it compares them with the triggers and then calls checkEveryPackageSavedOnce(). Neither place opens the file that the recording was made for.

cameraLostMidRecording does open it. It lists the *.csv files in recordingFolder, expects one, reads it as text, requires a final newline and more than 3 * 40 lines, and compares the comma count of the closing rows with that of the last full row. This is the right check, but it is written inline in one test. The loss of the box is at least as harsh an ending, because the saver is ended together with the device, and there the table goes unread.

Suppose the final row were written as "3.05,12" with no newline when the device goes. The present deviceGoesMidRecording still passes, since the packages had already been handed over and the recording had been counted as ended. With the table read in that test, text.endsWith('\n') is false and the test fails. If no table were left at all, tables.size() would be 0 instead of 1, and that fails too.

I move the inline block into a member, checkTableOnDisk, next to checkEveryPackageSavedOnce, and call it from the three tests. Copying the block into two more tests would be the other choice, but then three versions of one rule could drift apart. The saving manager documents that every recording is finished under its final names, and that finishRecording serves the case where the device went, so expecting exactly one finished table in each case follows from its contract. Each test gets a fresh QTemporaryDir in init(), so tables from another test cannot be counted.

The one thing that differs between the callers is the minimum number of lines, so it becomes the parameter. The two loss tests use 3 * 40. The camera test already demands that after about two seconds of recording, and the device test waits three seconds, so the same bound is safe there. For the long run I reuse the expression that already bounds camera one's triggers, recordSeconds() * 40 * 9 / 10. With the default of 30 seconds, the table must have more than 1080 lines.

That duration can be shortened by hand, and a value of 1 gives 36. The loop over the closing rows starts at lines.size() - 40, so a table of 37 lines would start it at index -3. I therefore pass std::max(40, ...). With 1 second the bound is then 40, the smallest accepted table has 41 lines, and the loop starts at index 1. The helper states this requirement in its comment, and <algorithm> is already included.

The position of each call matters. In the long run it comes after the wait for the recording to finish and before the test locks saved->mutex, although the helper takes no lock itself. In the device test it comes once manager is null, so the writer is gone and the file is no longer changing. A failed QVERIFY inside a helper returns from the helper alone, whereas the inline block used to end cameraLostMidRecording. I keep that behaviour by returning when QTest::currentTestFailed() is true, so a bad table does not lead into the part that reconnects the camera. The QFile also closes when the helper returns, instead of staying open while that test records again.

I leave the contents of the columns alone. The order and meaning of the columns belong to the saving manager, and asserting them here would be a guess. What these tests should pin down is that each way of ending a recording leaves one readable table that is not cut off. The checks in the camera test stay as strict as they are, and the other two tests gain them.

@@ -90,6 +90,8 @@
     void startInstrument();
     void collectFrom(CmosRyzSavingManager* manager);
     void checkEveryPackageSavedOnce();
+    // The recording left one whole table of more than minimumLines lines (at least 40).
+    void checkTableOnDisk(int minimumLines);
 
     std::unique_ptr<FakePhotometryBox> box;
     std::unique_ptr<CmosRyzDeviceController> device;
@@ -199,6 +201,23 @@
         producedSet.insert(p.data());
     QCOMPARE(savedSet.size(), producedSet.size());
     QVERIFY(savedSet == producedSet);
+}
+
+void TestCmosRyzAcquisition::checkTableOnDisk(int minimumLines)
+{
+    // The table on disk, read as text: its rows are whole, and its last line ends.
+    const QDir folder(recordingFolder->path());
+    const QStringList tables = folder.entryList({"*.csv"}, QDir::Files);
+    QCOMPARE(tables.size(), 1);
+    QFile table(folder.filePath(tables.first()));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QByteArray text = table.readAll();
+    QVERIFY(text.endsWith('\n'));
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY2(lines.size() > minimumLines, qPrintable(QString::number(lines.size())));
+    const int columns = lines.at(lines.size() - 2).count(',');
+    for (int i = lines.size() - 40; i < lines.size() - 1; ++i)
+        QCOMPARE(lines.at(i).count(','), columns);
 }
 
 void TestCmosRyzAcquisition::recordingOnTheProgramsThreads()
@@ -231,6 +250,8 @@
     QVERIFY(std::abs(produced->countOf(0) - produced->countOf(1)) <= 1);
     QCOMPARE(quint64(produced->countOf(2)), two);
     checkEveryPackageSavedOnce();
+    // Camera one's frames alone give the table this many rows.
+    checkTableOnDisk(std::max(40, recordSeconds() * 40 * 9 / 10));
 
     std::lock_guard<std::mutex> lock(saved->mutex);
     QCOMPARE(saved->recordingsEnded, 1);
@@ -301,6 +322,8 @@
     QTRY_VERIFY(manager.isNull());
     QVERIFY(produced->packages.size() > 3 * 40);
     checkEveryPackageSavedOnce();
+    // The file is whole too, though its device went while it was written.
+    checkTableOnDisk(3 * 40);
     std::lock_guard<std::mutex> lock(saved->mutex);
     QCOMPARE(saved->recordingsEnded, 1);
 }
@@ -330,18 +353,9 @@
         std::lock_guard<std::mutex> lock(saved->mutex);
         QCOMPARE(saved->recordingsEnded, 1);
     }
-    // The table on disk, read as text: its rows are whole, and its last line ends.
-    const QStringList tables = QDir(recordingFolder->path()).entryList({"*.csv"}, QDir::Files);
-    QCOMPARE(tables.size(), 1);
-    QFile table(QDir(recordingFolder->path()).filePath(tables.first()));
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    const QByteArray text = table.readAll();
-    QVERIFY(text.endsWith('\n'));
-    const QList<QByteArray> lines = text.split('\n');
-    QVERIFY2(lines.size() > 3 * 40, qPrintable(QString::number(lines.size())));
-    const int columns = lines.at(lines.size() - 2).count(',');
-    for (int i = lines.size() - 40; i < lines.size() - 1; ++i)
-        QCOMPARE(lines.at(i).count(','), columns);
+    checkTableOnDisk(3 * 40);
+    if (QTest::currentTestFailed())
+        return;
 
     // The camera comes back: its channel is fed again at the next start, with no new settings.
     cameraTwo = Syn::registerCamera(photometryCamera(102));
